The refused command lines in the CommandLine tests are hard to read and extend. The cases are packed into the suite's instantiation call, up to two on a line, and each one repeats the case type's name. The arguments and the expected text do not line up, and the comment about what the cases cover sits far from the description of a case. Make the cases readable as a plain list, one per line, next to the type that describes them. Keep the same cases, order, test names and checks, because this list grows whenever a flag is added.

The parameterised suite CommandLineErrors takes its cases from one ::testing::Values call inside INSTANTIATE_TEST_SUITE_P. That call holds fourteen BadLine objects, and each spells out the type before its braces. Formatting wraps them wherever the line runs out, so some lines hold two cases and others hold one. To find out whether a flag already has a missing-value case, I have to read through macro arguments instead of scanning a column.

The repetition has a cause. ::testing::Values is a function template that deduces the type of each argument, and a bare braced list gives it nothing to deduce from. As long as the cases are arguments to that call, each must name BadLine. An array declared with element type BadLine states the type once, and every row can then be plain braces: the argument list first, the text the message must contain second.

So I want the rows in a constant array, kBadLines, directly after BadLine and before the fixture class, and the instantiation reduced to ::testing::ValuesIn over that array. ValuesIn accepts a C array, so no container or count is needed. The array is defined earlier in the same file than the instantiation that reads it, so it is initialised first and there is no ordering risk between the two. The comment listing the kinds of bad input belongs above the rows, because that is where someone adding a case will look.

I considered folding the cases into a single ordinary test that loops over the rows, which would also drop the fixture and the instantiation. That would be a loss: each case is its own test today, so one failure does not hide behind another and a single case can be selected by name. Grouping the rows by kind of error is also tempting, since malformed values and values out of range are interleaved, but GoogleTest numbers these tests by position from zero and regrouping would rename most of them. I keep the order as it is, and say in the comment that new rows go at the end.

The test body has a smaller form of the same noise. It calls GetParam() once for the arguments and once for the expected text, the second time in the middle of an already dense EXPECT_NE. Binding both members at the top as args and named lets the body use the same words as the struct. A structured binding needs C++17, which Options already requires through std::optional. The try block, the FAIL after the call and the comment explaining why FAIL does not fall through to the catch all stay, since they carry the actual check.

Take the row with the arguments --level and 7. Under the present lines it is the third value, so it runs as Cases/CommandLineErrors.NameTheFlagOrValue/2, passes those two strings to ParseCommandLine and looks for "7" in the error text. As the third row of kBadLines it gets the same index, the same two strings and the same search. The next row passes --level and x, and must still look for 'x' with the single quotes, because the quotes are part of what is checked.

The detail that needs care is the nested braces. In a row such as {{"--size", "100"}, "'100'"} the inner braces initialise args, a std::vector<std::string>, and the two literals become two elements through its initializer_list constructor. The single-argument rows, --bogus and a bare --level, give a vector with one element in the same way. This is the initialisation the members get today, so moving the rows into an array does not alter what the parser receives.

The comment at the top of the file describes the parameterised suite, so it should also say that the suite works through the rows of kBadLines. No new case is needed for a rearrangement like this. What has to hold is that fourteen rows remain, in the present order and with each expected text copied exactly, and that a wrongly accepted line still fails with "accepted".

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns an argument list into Options and how it refuses a bad one.
- * The first two tests read the returned fields; the parameterised suite expects a CommandLineError
- * and searches its text. No run is started, so the paths and file names used here need not exist.
+ * The first two tests read the returned fields; the parameterised suite takes one row of kBadLines
+ * at a time, expects a CommandLineError and searches its text. No run is started, so the paths and
+ * file names used here need not exist.
  */
 #include "app/CommandLine.h"
 
@@ -44,32 +45,40 @@
     std::string named;  // what the message must name
 };
 
+// Covers unknown flags, missing or malformed values, values out of range, and pairs that exclude
+// each other. Each row is one test, numbered from 0 by its position, so a new row goes at the end.
+const BadLine kBadLines[] = {
+    {{"--bogus"}, "--bogus"},
+    {{"--level"}, "--level"},
+    {{"--level", "7"}, "7"},
+    {{"--level", "x"}, "'x'"},
+    {{"--frames", "-1"}, "-1"},
+    {{"--size", "100"}, "'100'"},
+    {{"--size", "10x10"}, "10"},
+    {{"--size", "1080x"}, "--size"},
+    {{"--screenshot", "--headless"}, "--screenshot"},
+    {{"--record", "a", "--replay", "b"}, "--replay"},
+    {{"--autoplay", "0"}, "0"},
+    {{"--language", "de"}, "'de'"},
+    {{"--replay", "r.rec", "--level", "2"}, "--level"},
+    {{"--replay", "r.rec", "--size", "100x200"}, "--size"},
+};
+
 class CommandLineErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(CommandLineErrors, NameTheFlagOrValue) {
+    const auto& [args, named] = GetParam();
     // FAIL records the failure and returns from the test body, so a line that is wrongly accepted
     // does not reach the catch below.
     try {
-        ParseCommandLine(GetParam().args);
+        ParseCommandLine(args);
         FAIL() << "accepted";
     } catch (const CommandLineError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
 }
 
-// Covers unknown flags, missing or malformed values, values out of range, and pairs that exclude
-// each other.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineErrors,
-    ::testing::Values(BadLine{{"--bogus"}, "--bogus"}, BadLine{{"--level"}, "--level"},
-                      BadLine{{"--level", "7"}, "7"}, BadLine{{"--level", "x"}, "'x'"},
-                      BadLine{{"--frames", "-1"}, "-1"}, BadLine{{"--size", "100"}, "'100'"},
-                      BadLine{{"--size", "10x10"}, "10"}, BadLine{{"--size", "1080x"}, "--size"},
-                      BadLine{{"--screenshot", "--headless"}, "--screenshot"},
-                      BadLine{{"--record", "a", "--replay", "b"}, "--replay"},
-                      BadLine{{"--autoplay", "0"}, "0"}, BadLine{{"--language", "de"}, "'de'"},
-                      BadLine{{"--replay", "r.rec", "--level", "2"}, "--level"},
-                      BadLine{{"--replay", "r.rec", "--size", "100x200"}, "--size"}));
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrors, ::testing::ValuesIn(kBadLines));
 
 }  // namespace
 }  // namespace harbour
